Translating a plug-in effect copies far more than it needs to. Each menu, number, flag and point row duplicates its mapping on the way into its record. An effect parameter without data is duplicated only to be discarded for the row's default. Finished colour and point parameters are copied with all their keyframes, and so are the layer parameters kept on the current item. Effects with many rows or dense keyframes pay for this on every translation. Please remove this redundant copying while keeping the translated parameters, their order and the stored layer parameters exactly as they are.

The cost in this translation comes from values that are copied and then thrown away. A ParameterRecord owns its constant values and deep-copies them along with its control points, so a copy costs one allocation per value plus the control points. A ParameterMapping carries six strings: two on the FCP side, two on the AAF side, the row id and the effect name. Both types pass through several hands for each row, and today most of those handovers are copies.

ConvertPluginRow is the worst place, because every converted row goes through it. It assigns found->second to a local record before it knows whether that record is usable. If HasData then says no, it calls SetDefaultValue, which deletes the copied values and puts the default in their place. The deep copy is wasted in that case. At the end, record.mapping = mapping copies the six strings again, although mapping is a by-value parameter that nobody reads afterwards.

The fix is to test the record where it lies in the map and copy it only when it has data. This is safe because HasData is true as soon as there is a control point. A record without data therefore has no control points to lose, and SetDefaultValue discards its constant values anyway. Its mapping is overwritten as well. A fresh ParameterRecord holding just the default is thus the same result, and since nothing has to be deleted first, SetDefaultValue has no purpose left and can go.

Take a row whose record in the map has constantValues with one null entry. Today the record is copied, HasData is false, the null is deleted, and assign(1, value) leaves the default as the only constant value. With the new lines source stays null, the record starts empty, and push_back(value) leaves that same default as the only constant value. If DefaultValue returns null, both versions return without touching target. If the record does have data, both versions deep-copy it once.

I considered moving the record out of parameterMap, which would save the last deep copy too. I decided against it: the map belongs to the effect, two rows could name the same parameterDefId, and other code probably still reads the map after this translation. One real copy for each record with data is the price of leaving the map intact. That copy still includes the source's own mapping strings, which are then replaced, and I accept this rather than cloning the values by hand.

DispatchPluginRow also takes its mapping by value and then passes it on as an lvalue, which makes another copy for each row. In the menu, layer, double and boolean cases the call is the last use of mapping, so std::move is enough. For a double row, that means the mapping goes from two copies after dispatch, one into the parameter and one into the record, to none. The colour case already passes a temporary to ConvertPluginRow.

The point case needs more care. After the X row is converted, the Y row takes its name and parameterId from mapping.fcp. If I moved mapping into the X call and left those reads alone, Y would get empty strings or whatever the moved-from state happens to be. The group is built from mapping.fcp before the value type is changed, so group.spec holds the same name and id. Reading them from there gives Y what it gets today. If the X name is "Center", for example, y.fcp.name is "Center" before and after.

The groups have a known maximum size: at most three members for a colour and at most two for a point. Reserving that capacity means one allocation for members instead of growth while the rows are appended. It does not affect the case where the table ends early, because the group is still local then and is dropped as before.

EmitPluginColourParameters and EmitPluginPointParameters both build a local conversion and push a copy of conversion.parameter into the effect. For a colour with 200 keyframes, 200 KeyframeInfo entries are duplicated and the first set is destroyed at the end of the loop iteration. The conversion is a non-const local and parameter is a public member that is not used again, so moving it hands the same 200 keyframes to the effect. HasValuesOrKeyframes is still evaluated first, so which parameters are added does not change.

StoreLayerParameters copies every kept layer record into collected, and only then looks at whether ItemStack is empty. I want the item check first, so that nothing is gathered when there is no place for it, and then a move for each kept record. The filter stays the same: the record needs constant values and data. With two layer records of which one has only control points, one record is stored in either version.

The visible consequence is that walk.layerParameters gives up its kept records once there is a current item, even if that item turns out to be of a class that stores none. TranslatePluginParameters calls this last on a walk it owns, so nothing in a translation reads the list afterwards. Anyone calling StoreLayerParameters directly and then inspecting the list would notice, which is why a comment there should say so. The file also leans on std::move more than before, so I include <utility> directly.

The existing tests enter through TranslatePluginParameters and should pass unchanged. What I would pin down is a map record without data beside a row default, a point whose Y coordinate must land under X's name and id, and an animated colour whose keyframes all reach the effect. I would also check that the effect's parameter map still holds its values after the translation, since that guards the decision not to move out of it. Two rows with the same parameterDefId would make a good input for that check.

@@ -9,6 +9,7 @@
 #include "effects/plugins/PluginParameterTranslation.h"
 
 #include <cmath>
+#include <utility>
 
 #include "aaf/Auid.h"
 #include "aaf/import/TimelineBuilder.h"
@@ -31,15 +32,6 @@
 
 namespace {
 
-// The record's values give way to the default: none of them is usable.
-void SetDefaultValue(ParameterRecord& record, ValueBase* value)
-{
-    for (ValueBase* old : record.constantValues)
-        delete old;
-    // After this the record holds exactly one constant value, the default.
-    record.constantValues.assign(1, value);
-}
-
 // The row's default value text as a value of its kind; null when it has none.
 ValueBase* DefaultValue(const ParameterMapping& mapping)
 {
@@ -113,23 +105,29 @@
 
 void ConvertPluginRow(PluginParameterWalk& walk, std::vector<ParameterRecord>& target, ParameterMapping mapping)
 {
-    ParameterRecord record;
-    // Without a parameter map, the record starts empty.
+    // The effect's record is tested in place: a copy is deep, and one without data gives way to
+    // the default anyway.
+    const ParameterRecord* source = nullptr;
     if (walk.parameterMap != nullptr) {
         const auto found = walk.parameterMap->find(AuidToText(mapping.avid.parameterDefId));
-        if (found != walk.parameterMap->end())
-            record = found->second;
-    }
-    // A row with neither data nor a usable default adds no record.
-    if (!HasData(record)) {
+        if (found != walk.parameterMap->end() && HasData(found->second))
+            source = &found->second;
+    }
+    ParameterRecord record;
+    if (source != nullptr) {
+        // The map keeps its record: another row may name the same parameter.
+        record = *source;
+    } else {
+        // A row with neither data nor a usable default adds no record.
         ValueBase* value = DefaultValue(mapping);
         if (value == nullptr)
             return;
-        SetDefaultValue(record, value);
+        // The record is still empty, so the default becomes its only constant value.
+        record.constantValues.push_back(value);
     }
     // The rule is set on this copy of the mapping before the record takes it.
     ApplyPluginRule(mapping);
-    record.mapping = mapping;
+    record.mapping = std::move(mapping);
     target.push_back(std::move(record));
 }
 
@@ -141,17 +139,18 @@
         // A menu row whose FCP type is layer becomes a layer parameter.
         if (mapping.fcp.valueType == FCPValueLayer) {
             mapping.avid.kind = PluginKindLayer;
-            ConvertPluginRow(walk, walk.layerParameters, mapping);
+            ConvertPluginRow(walk, walk.layerParameters, std::move(mapping));
         } else {
-            ConvertPluginRow(walk, walk.menuParameters, mapping);
+            ConvertPluginRow(walk, walk.menuParameters, std::move(mapping));
         }
         return true;
-    case PluginKindDouble: ConvertPluginRow(walk, walk.doubleParameters, mapping); return true;
-    case PluginKindBoolean: ConvertPluginRow(walk, walk.boolParameters, mapping); return true;
+    case PluginKindDouble: ConvertPluginRow(walk, walk.doubleParameters, std::move(mapping)); return true;
+    case PluginKindBoolean: ConvertPluginRow(walk, walk.boolParameters, std::move(mapping)); return true;
     // A colour row is followed by three channel rows, which are taken whether or not they have
     // FCP-side rows. If the table ends first, the group is dropped and the walk stops.
     case PluginKindColor: {
         FCPParameterGroup group(mapping.fcp);
+        group.members.reserve(3);
         for (int channel = 0; channel < 3; ++channel) {
             table.Next(false);
             if (table.AtEnd())
@@ -164,20 +163,22 @@
     // The point row itself is X, and the next row is Y.
     case PluginKindPointX: {
         FCPParameterGroup group(mapping.fcp);
+        group.members.reserve(2);
         mapping.avid.kind = PluginKindPointX;
         mapping.fcp.valueType = FCPValuePointX;
-        ConvertPluginRow(walk, group.members, mapping);
+        ConvertPluginRow(walk, group.members, std::move(mapping));
         table.Next(false);
         // If the table ends before Y, the group is dropped and the walk stops.
         if (table.AtEnd())
             return false;
         ParameterMapping y = CurrentMapping(walk);
-        // Y takes X's FCP name and id, so both coordinates end up in one parameter.
-        y.fcp.name = mapping.fcp.name;
-        y.fcp.parameterId = mapping.fcp.parameterId;
+        // Y takes X's FCP name and id, so both coordinates end up in one parameter. They are read
+        // from the group, since X's mapping has moved into its record.
+        y.fcp.name = group.spec.name;
+        y.fcp.parameterId = group.spec.parameterId;
         y.fcp.valueType = FCPValuePointY;
         y.avid.kind = PluginKindPointY;
-        ConvertPluginRow(walk, group.members, y);
+        ConvertPluginRow(walk, group.members, std::move(y));
         walk.pointGroups.push_back(std::move(group));
         return true;
     }
@@ -227,7 +228,7 @@
         ColorParameterConversion conversion(red ? red : &empty, green ? green : &empty, blue ? blue : &empty);
         conversion.Build(group.spec.name, MakeInputParameterName(group.spec));
         if (conversion.parameter.HasValuesOrKeyframes())
-            walk.effect->parameters.push_back(conversion.parameter);
+            walk.effect->parameters.push_back(std::move(conversion.parameter));
     }
 }
 
@@ -240,21 +241,26 @@
         PointParameterConversion conversion(x ? x : &empty, y ? y : &empty);
         conversion.Build(group.spec.name, MakeInputParameterName(group.spec));
         if (conversion.parameter.HasValuesOrKeyframes())
-            walk.effect->parameters.push_back(conversion.parameter);
+            walk.effect->parameters.push_back(std::move(conversion.parameter));
     }
 }
 
 void StoreLayerParameters(PluginParameterWalk& walk)
 {
+    auto& builder = GlobalTimelineBuilder;
+    // Without a current item there is no place for the records, so none is gathered.
+    if (builder.ItemStack.empty())
+        return;
+    // The kept records are moved, not copied: the walk's layer list gives them up here.
     std::vector<ParameterRecord> collected;
-    for (const ParameterRecord& record : walk.layerParameters) {
+    collected.reserve(walk.layerParameters.size());
+    for (ParameterRecord& record : walk.layerParameters) {
         // Only records with constant values are kept.
         if (!record.constantValues.empty() && HasData(record))
-            collected.push_back(record);
-    }
-    auto& builder = GlobalTimelineBuilder;
-    // Nothing is stored when no record is kept or when there is no current item.
-    if (collected.empty() || builder.ItemStack.empty())
+            collected.push_back(std::move(record));
+    }
+    // Nothing is stored when no record is kept.
+    if (collected.empty())
         return;
     ItemTagBase* item = builder.ItemStack.front().get();
     if (auto* clip = dynamic_cast<FCPClipItemTag*>(item))
